Cue sheets whose words are separated by tabs are misread. A tab after a keyword makes the command unrecognised. A tab after a TRACK or INDEX number is a syntax error. An unquoted FILE name followed by a tab loses its type or part of the name, and tabs in REM GENRE, DATE or DISCID lines hide the field. "REM DATE : 1999", with a blank before the colon, also takes the colon into the value. Such lines should read like their blank-separated forms, so that usable sheets open with their tracks and fields intact. Sheets separated by blanks must otherwise read as they do today.

The reader treats one character, the blank, as the only thing that separates words. `ReadLine` cuts the keyword at `line.find(' ')`, `ReadTrack` and `ReadIndex` look for the end of the number with `argument.find(' ')`, and `ReadFile` finds the type of an unquoted name with `argument.rfind(' ')`. `KeepFieldLine` walks over the line comparing each character with a blank. A tab is therefore an ordinary character of a word in all five places.

The inconsistency is that `Trim` does remove tabs, at both ends of a text. A line indented with tabs reads well, and a tab next to a blank after the keyword disappears too. Outside REM lines, only tabs that stand between two words with no blank beside them cause harm. That makes the failure look arbitrary to a user, because in many editors the two spellings cannot be told apart.

Take the line TRACK, tab, 01, tab, AUDIO. Today `find(' ')` returns npos, so the keyword is the whole line and the argument is empty. `upper` is then the same text with its tabs, which equals no command name. Such a line is probably kept as a command of some other program, so the track is never started. With the separator set widened, the keyword is "TRACK", the argument is "01", tab, "AUDIO", and `ReadTrack` splits that into "01" and "AUDIO" and gets number 1.

Mixed lines fail in a different way. For "TRACK 01" followed by a tab and "AUDIO", the keyword is found, but `ReadTrack` sees no blank in its argument, leaves `type` empty and fails with `str::SyntaxError`. For "INDEX 01" followed by a tab and "00:03:12", `numberText` becomes the whole argument, `AllDigits` rejects it, and the result is again `str::SyntaxError`. `ParseCueSheet` returns an empty list on an error, so one such tab costs the whole sheet.

The unquoted FILE line is worse, because it can go wrong silently. With the argument "my album.wav", tab, "WAVE", the last blank is the one inside the name. The name becomes "my" and the type becomes "album.wav", tab, "WAVE". If the name has no blank at all, `rfind` finds nothing and the function returns without recording the file. Splitting at the last blank or tab gives "my album.wav" and "WAVE".

One cheap alternative is to replace every tab by a blank before the line is read. I reject it because kept lines are meant to be written back as they were read, and a tab inside a quoted title belongs to the title. The model header says of `KeptLine::text` that it is the line, trimmed, and nothing more. So the line has to stay untouched, and only the search for separators should change.

Patching each `find` on its own would work, but the rule would then be spelled out five times, with the npos case beside most of them. I prefer to state it once, as `WordSeparators`, with three small helpers in the anonymous namespace. `SplitFirstWord` serves the keyword, the track number and the index number. `SplitLastWord` serves the unquoted file name. `SkipSeparators` serves `KeepFieldLine`, which needs positions rather than pieces.

The two splitters return both parts trimmed, so runs of blanks and tabs in any mix collapse at the split point. They report a missing second part as an empty `rest`. This can replace the npos checks without changing their meaning: `argument` is trimmed before it reaches these functions, so a separator found in it always has text on both sides. An empty `rest` therefore means exactly that there was no separator.

For `ReadTrack` I keep the limit of two characters on the number. Today it takes the first two characters of the argument and trims them, which turns "1 AUDIO" into "1". Taking the first two characters of the number word gives the same "1", and "01" stays "01". I do not want to tighten or loosen what counts as a track number here, since that is a separate question.

`KeepFieldLine` needs more care than the others, because it records where the value starts in the original line. I keep it working with offsets, and the characters before the value, tabs included, probably form the prefix with which the line is later written back. The key now ends at a blank, a tab or a colon, so "REM GENRE", tab, "Rock" gives the key "GENRE" and the value "Rock". Today the tab is swallowed and the key is the whole of "GENRE", tab, "ROCK", which is no known field.

Widening the key's end alone would expose a flaw that exists for blanks already. In "REM DATE : 1999" the key ends at position 8, which holds a blank and not the colon. The code therefore does not step over the colon, and the value becomes ": 1999". `CdInfo::year` is a `FieldText<5>`, which keeps four characters, so the year would probably end up as ": 19". With a tab before the colon the key today is "DATE" plus the tab and is not recognised, so a careless change would turn a harmless line into a wrong year.

So the separators before an optional colon are skipped first, then the colon, then the separators after it. For "REM DATE : 1999" the value now starts at position 11 and is "1999". The forms "REM DATE: 1999" and "REM DATE 1999" give the same start of the value as before. This is the one result that changes for a line without any tab.

One consequence deserves a thought. A text that is no cue sheet but has a line starting with "Title" and a tab now shows a known keyword, and the comment above `IsKnownKeyword` says that a sheet needs one of them. Such a text may now be accepted where it was refused. The same text with a blank after "Title" is probably accepted already, so this only makes the two spellings agree. How the caller in Document.cpp treats refused texts still has to be checked.

Tests should read one small sheet twice, once with blanks and once with tabs, and compare titles, starts, track types, files and disc fields. Further cases should pin a mixed line such as "INDEX 01", tab, "00:03:12", the unquoted "my album.wav", tab, "WAVE", and "REM DATE : 1999" giving the year "1999". A tab inside a quoted title should survive. A TRACK line without a type and an INDEX line without a time should still fail with `str::SyntaxError`. A REM GENRE line with tabs should also be written back with its tabs.

@@ -27,6 +27,40 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What separates the words of a line: blanks and tabs, in any number and mix.
+constexpr std::string_view WordSeparators = " \t";
+
+// The first position from `at` on that holds no separator; the text's length when none does.
+std::size_t SkipSeparators(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(WordSeparators, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// A word split off a text and what is left of the text, both trimmed. `rest` is empty when
+// the text is a single word.
+struct SplitText {
+    std::string word;
+    std::string rest;
+};
+
+// Splits the first word off a trimmed text.
+SplitText SplitFirstWord(std::string_view text) {
+    const std::size_t end = text.find_first_of(WordSeparators);
+    if (end == std::string_view::npos) {
+        return {Trim(text), std::string()};
+    }
+    return {Trim(text.substr(0, end)), Trim(text.substr(end + 1))};
+}
+
+// Splits the last word off a trimmed text; separators within the rest stay as they are.
+SplitText SplitLastWord(std::string_view text) {
+    const std::size_t before = text.find_last_of(WordSeparators);
+    if (before == std::string_view::npos) {
+        return {Trim(text), std::string()};
+    }
+    return {Trim(text.substr(before + 1)), Trim(text.substr(0, before))};
 }
 
 // The keywords this reader knows; a sheet needs one of them.
@@ -86,13 +120,10 @@
     }
 
     bool ReadLine(const std::string& line) {
-        std::size_t space = line.find(' ');
-        std::string keyword = Trim(std::string_view(line).substr(0, space));
-        std::string_view rest = space == std::string::npos
-                                    ? std::string_view()
-                                    : std::string_view(line).substr(space + 1);
-        std::string argument = Trim(CutComment(rest));
-        std::string upper = ToUpperAscii(keyword);
+        // `rest` still holds a trailing comment, `argument` does not.
+        const auto [keyword, rest] = SplitFirstWord(line);
+        const std::string argument = Trim(CutComment(rest));
+        const std::string upper = ToUpperAscii(keyword);
         if (upper.empty()) {
             return true;
         }
@@ -192,15 +223,10 @@
 
     // "REM GENRE Rock", "REM DATE: 1999", "REM DISCID \"9C0EAC0C\"": the field and the line.
     bool KeepFieldLine(const std::string& line) {
-        // The line as written: "REM", blanks, the key, an optional ":", blanks, the value.
-        std::size_t at = 3;
-        while (at < line.size() && line[at] == ' ') {
-            ++at;
-        }
-        std::size_t keyEnd = at;
-        while (keyEnd < line.size() && line[keyEnd] != ' ' && line[keyEnd] != ':') {
-            ++keyEnd;
-        }
+        // The line as written: "REM", the key, an optional ":", the value, with blanks or tabs
+        // between them. Positions are kept, as the line is written back in its own form.
+        const std::size_t at = SkipSeparators(line, 3);
+        const std::size_t keyEnd = std::min(line.find_first_of(" \t:", at), line.size());
         const std::string key = ToUpperAscii(line.substr(at, keyEnd - at));
         KeptLine::Field field = KeptLine::Field::None;
         if (key == "GENRE") {
@@ -212,12 +238,10 @@
         } else {
             return false;
         }
-        std::size_t valueAt = keyEnd;
+        // The ":" may stand apart from the key ("REM DATE : 1999"); it is no part of the value.
+        std::size_t valueAt = SkipSeparators(line, keyEnd);
         if (valueAt < line.size() && line[valueAt] == ':') {
-            ++valueAt;
-        }
-        while (valueAt < line.size() && line[valueAt] == ' ') {
-            ++valueAt;
+            valueAt = SkipSeparators(line, valueAt + 1);
         }
         const std::string valuePart = Trim(CutComment(std::string_view(line).substr(valueAt)));
         if (valuePart.empty()) {
@@ -256,13 +280,13 @@
             type = Trim(std::string_view(argument).substr(quote + 1));
             name = Unquote(std::string_view(argument).substr(0, quote + 1));
         } else {
-            // An unquoted name: the last word is the type.
-            const std::size_t blank = argument.rfind(' ');
-            if (blank == std::string::npos) {
+            // An unquoted name: the last word is the type, all before it the name.
+            SplitText parts = SplitLastWord(argument);
+            if (parts.rest.empty()) {
                 return;
             }
-            type = Trim(std::string_view(argument).substr(blank + 1));
-            name = Trim(std::string_view(argument).substr(0, blank));
+            type = std::move(parts.word);
+            name = std::move(parts.rest);
         }
         if (doc_.cd.files.empty()) {
             doc_.cd.audioFile = StripExtension(FileNamePart(name));
@@ -282,11 +306,8 @@
     }
 
     bool ReadTrack(const std::string& argument, const std::string& line) {
-        std::size_t space = argument.find(' ');
-        std::string type = space == std::string::npos
-                               ? std::string()
-                               : Trim(std::string_view(argument).substr(space + 1));
-        int number = ParseLeadingInt(Trim(std::string_view(argument).substr(0, 2)));
+        const auto [numberText, type] = SplitFirstWord(argument);
+        int number = ParseLeadingInt(std::string_view(numberText).substr(0, 2));
         if (type.empty() || number < 1 || number > MaxTracks) {
             Fail(str::SyntaxError, line, true);
             return false;
@@ -359,14 +380,12 @@
             Fail(str::IndexBeforeTrack, line, false);
             return false;
         }
-        const std::size_t space = argument.find(' ');
-        const std::string numberText = argument.substr(0, space);
-        if (!AllDigits(numberText) || numberText.size() > 2 || space == std::string::npos) {
+        const auto [numberText, time] = SplitFirstWord(argument);
+        if (!AllDigits(numberText) || numberText.size() > 2 || time.empty()) {
             Fail(str::SyntaxError, line, true);
             return false;
         }
-        const std::optional<std::int64_t> frames =
-            ReadTime(Trim(std::string_view(argument).substr(space + 1)), line);
+        const std::optional<std::int64_t> frames = ReadTime(time, line);
         if (!frames) {
             return false;
         }
